The annotation files drop or garble members whose names cannot stand bare in Lua. A field called `end` gets no `@field` line, so the editor knows nothing of it. An enumeration value called `end` is written as `end = 3`, which makes the whole file invalid Lua. Please have such fields and enumeration values appear under a quoted key in brackets, as functions with such names already do. Quotes, backslashes and control characters in these names, including those of functions, should be escaped so that the file still parses. Output for names that can stand bare should stay as it is.

Three places put a member's name into the annotation text, and each treats an awkward name differently. `appendFunction` has a bracket form for names that `isIdentifier` refuses, so a function called `end` comes out as an assignment to a string key. `appendDeclaration` skips a field with such a name. `appendEnumeration` does not check at all and writes the name bare. The header promises that each file is valid Lua that declares its classes' tables, and the last two places fall short of that in different ways.

The enumeration case is the more harmful one. For a value `end` equal to 3, the loop now writes `end = 3,` inside the table constructor, which is a syntax error. The damage is not limited to that entry, because one file holds every class under the same namespace root. With the new lines the entry reads `["end"] = 3,`, which is an ordinary table constructor entry. A value `Left` equal to 0 still gives `Left = 0,`.

The field case only loses information. A read-only integer field called `end` has no overloads, but `isIdentifier` returns false for it, so the loop continues and nothing is written. A script can still reach such a field with `X["end"]`, but the editor can neither complete it nor check its type. The annotation syntax accepts a string literal in brackets as a field key, so the line can be `---@field ["end"] integer field (read-only)`. That removes the reason for skipping the field.

I want the choice between the bare and the bracketed spelling to be made in one helper, `tableKey`, placed right after `isIdentifier`. It returns the name unchanged when `isIdentifier` accepts it, and a quoted key in brackets otherwise. Skipping unsuitable enumeration values, in the way fields are skipped now, would also make the file parse, but it would hide values that scripts can use. Bracketing every key would be simpler still, but it would change the output for ordinary names and make the files harder to read.

The helper also has to escape, because a quoted name is only safe if it remains one string literal. A quote or a backslash gets a backslash in front. Control characters matter more than they did before: a field name containing a line break is skipped today, whereas writing it raw would cut the `@field` comment in two and leave the rest as code. Bytes below 32 therefore become decimal escapes. They are always three digits long, because Lua reads up to three, and a shorter escape followed by a digit in the name would be read as a different character. A line break thus becomes `\010`. Bytes above that range pass through unchanged, so a name in UTF-8 stays readable.

`appendFunction` should use the same helper in its bracket branch. For `end` the result is identical to today's. For a function named `a"b`, the present line writes `X["a"b"]`, which does not parse, while the new one writes `X["a\"b"]`. The key follows the owner without a dot, which is correct only because that branch is reached when the name is not an identifier. I will say so in a comment, since `tableKey` on its own could also return a bare name.

The condition in the field loop cannot simply lose its `isIdentifier` test. That test also rejects the empty name, which `ApiMember` uses for the constructor, and a constructor without overloads would otherwise produce a field with the key `[""]`. An explicit test for an empty name keeps that case out. The overload test stays as it is, so functions, operators and constructors with overloads still get no field line.

A test should build a class with a field `end` and a function `a"b`, plus an enumeration with the values `Left` and `end`, and compare the exact lines. It should also check that a nameless member without overloads yields no `@field` line, and that a line break followed by a digit keeps its three-digit escape. Loading the result with a Lua parser would be the strongest check on syntax. How the language server treats escapes inside a `@field` key still has to be checked in an editor; the annotation is a comment to Lua either way, so the file remains valid.

@@ -115,6 +115,27 @@
     return !keywords.contains(name);
 }
 
+// A member's name as a key of its table: bare where Lua allows it, otherwise a string in brackets,
+// so "end" becomes ["end"]. The string is escaped to stay a single literal on a single line, which
+// a @field line needs as much as the code does.
+std::string tableKey(const std::string& name) {
+    if (isIdentifier(name)) return name;
+    std::string key = "[\"";
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 32) {
+            // Always three digits, the most that Lua reads here: after a shorter escape, a digit
+            // that follows in the name would be taken as part of it.
+            const std::string code = std::to_string(byte);
+            key += '\\' + std::string(3 - code.size(), '0') + code;
+            continue;
+        }
+        if (c == '"' || c == '\\') key += '\\';
+        key += c;
+    }
+    return key + "\"]";
+}
+
 // Numbers follow the position in the signature, so the second parameter is p2; "..." keeps its
 // spelling because Lua requires it for varargs.
 std::string parameterName(const std::vector<std::string>& parameters, std::size_t i) {
@@ -165,7 +186,9 @@
         // "end" with one parameter becomes X["end"] = function(self, p1) end. It is added after
         // the @param lines, which therefore do not mention it.
         if (method) names.insert(names.begin(), "self");
-        out += owner + "[\"" + member.name + "\"] = function(" + base::joined(names, ", ") + ") end\n";
+        // The name is no identifier here, so the key has its brackets and follows the owner without
+        // a dot.
+        out += owner + tableKey(member.name) + " = function(" + base::joined(names, ", ") + ") end\n";
     }
 }
 
@@ -195,9 +218,11 @@
     out += '\n';
     for (const lua::ApiMember& member : cls.members) {
         // Members with overloads are written elsewhere as functions, operators or constructors. A
-        // @field line also needs a plain name, so others are skipped.
-        if (!member.overloads.empty() || !isIdentifier(member.name)) continue;
-        out += "---@field " + member.name + ' ' + types.annotation(member.type) + ' ' + lua::kindName(member.kind) +
+        // member without a name, such as a constructor, has no key and is skipped as well. A name
+        // that cannot stand bare gives a line like ---@field ["end"] integer field.
+        if (!member.overloads.empty() || member.name.empty()) continue;
+        out += "---@field " + tableKey(member.name) + ' ' + types.annotation(member.type) + ' ' +
+               lua::kindName(member.kind) +
                (member.readOnly ? " (read-only)\n" : "\n");
     }
     for (const lua::ApiMember& member : cls.members)
@@ -213,10 +238,12 @@
 }
 
 // Writes the values as a real table, one "name = number" entry each, which the @enum line above it
-// turns into a type.
+// turns into a type. A value whose name cannot stand bare is written as ["end"] = number, since one
+// entry that does not parse would spoil the whole file.
 void appendEnumeration(std::string& out, const lua::ApiClass& cls) {
     out += "---@enum " + cls.name + '\n' + cls.name + " = {\n";
-    for (const auto& [name, value] : cls.values) out += "    " + name + " = " + std::to_string(value) + ",\n";
+    for (const auto& [name, value] : cls.values)
+        out += "    " + tableKey(name) + " = " + std::to_string(value) + ",\n";
     out += "}\n";
 }
 
